When a long run stops on a failed check, the failure message says which frame failed and what was wrong, but little about the circumstances. A non-finite state value is reported by member name alone, without the array element or the value.

Please make every failure message also carry the run's seed. A failure during decoding should add the warp factor, the slot's bytes, whether the slot was damaged, which decode call it was and whether comfort noise was requested. Non-finite reports should give the element, for arrays, and the value. Passing runs must behave as before.

A long run exists to find the rare input that breaks the codec, so the message it leaves behind is its most valuable output when it fails. At present `fail` formats the caller's text into `r->result->failure`, clears `ok` and returns false. Whatever the caller did not put into its format string is lost at that point, because the run stops and its state goes away.

The non-finite checks show the gap most clearly. `scan` records only `name` in `s->bad` when it meets a value that `std::isfinite` rejects, although it has the loop index `i` and the value `x` in hand at that moment. The caller can then print the member and the frame, but not which element went wrong, nor whether it was a NaN or an infinity. Those two usually point to different causes: an infinity suggests an overflow or a division by zero, while a NaN often comes from a later operation on such a value.

The second gap is the circumstances. The decoder's behaviour depends on the slot it was given, on the warp factor, on whether `run_frames` replaced the slot with random bytes, and on whether comfort noise was requested before the call. None of this is in the non-finite message. Someone who reads it must rebuild the situation from the seed and the schedule, and the seed is not in the message either.

I take the circumstances first. The place to add them is `fail` itself, because every failed check goes through it. The alternative is to extend each format string, but then the same arguments are repeated at each check, and the next check somebody writes can easily forget them. With `append_context` called from `fail`, a new check gets the context without doing anything.

For `fail` to know the circumstances, `Run` has to hold them. I add a pointer to the slot being decoded, a flag for damage, the warp factor, the number of decode calls made for the slot and a flag for the comfort request. The pointer also tells whether decoding is in progress: when it is null, only the seed is printed. This matters because the encoder does not see the warp factor or the damaged bytes, so printing them for an encoder failure would send the reader in the wrong direction.

The lifetime of that pointer needs care, since `slot` is a local array inside the loop of `run_frames`. I set `r->slot` just before `decode_slot` and reset it to null as soon as that call succeeds, so the next frame's encoder checks cannot read an array that has gone out of scope. When `decode_slot` fails, the message has already been written while the array was still alive, and `run_frames` returns at once. Copying the six bytes would also work, but it would need the same reset to tell the two stages apart.

The warp factor is stored right after `lbc_set_warp` has accepted it. If the factor is refused, the existing message already names it, and `r->slot` is null there, so the stored older factor is not printed next to the refused one. The codec also has `lbc_get_warp`, but asking a decoder that has just failed for its own settings is less trustworthy than recording what the run gave it.

Inside `decode_slot` the call number and the comfort flag are set as soon as `comfort` is known, before the decode call is made. They therefore describe the failing call when a status, a sample or a state value is rejected. The call number is `calls + 1`, so the first call for a slot reads as 1. The flag says that comfort noise was requested before this call, not that the call produced it. The codec's interface says that a dropped call leaves the request for a later one, so the text says "comfort noise requested".

For the non-finite values, `Scan` gets `badIndex` and `badValue`, set together with `bad` so that all three describe the first offender. A single float gets index -1 and is printed without brackets, because an index of 0 after a scalar's name would only puzzle the reader. The index counts within the array passed to `scan`, and since several arrays may share a name, the comment on the member says so. The maximum tracking stays as it is, because a non-finite value still goes down its own branch and does not reach `maxAbs`.

The encoder and decoder reports differ only in one word and in the scan they read, so both now go through `fail_not_finite`. Suppose element 37 of `synth.amplitudes` becomes NaN in frame 650 of a run with seed 7, on the first decode call for a damaged slot, with the warp at 0.8. The present code writes "frame 650: decoder state synth.amplitudes not finite". The new code writes "frame 650: decoder state synth.amplitudes[37] not finite (nan) [seed 7, warp 0.8, damaged slot 1a 2b 3c 4d 5e 6f, decode call 1]", given those six bytes in the slot. Some C libraries print the sign of a NaN, so the value may also appear as "-nan".

For an encoder failure, take a scalar such as `vad.spread` turning infinite in frame 12 with the same seed. Today the text is "frame 12: encoder state vad.spread not finite". Afterwards it is "frame 12: encoder state vad.spread not finite (inf) [seed 7]". The name has no index, and nothing about the decoder appears.

The result's buffer holds 256 characters, and it belongs to a header that I leave alone. `append_failure` measures the text already there and gives `vsnprintf` only the remaining room. The text is always terminated, so that room is at least one byte and the subtraction cannot wrap. The context comes last on purpose: if a message is ever too long, the end of the context is cut and the original statement survives. With ordinary numbers even the allocation message leaves enough room for all of it.

A passing run costs a few assignments per slot and per decode call. They fall outside the timed interval, which starts only just before the codec call. The order of the `next_random` draws is the same: the damage condition is only given a name, and its loop still draws one number per byte. The same seed therefore still produces the same run. The only thing a caller can notice is the longer `failure` text, so a caller that compared that text exactly would have to follow; the field is described as what failed and where, so I expect callers simply to print it.

Tests can pin part of this without a broken codec. The allocation header provides `codec_alloc_fail_after`, so a test can make the creation of a handle fail and expect the seed in the message, with no slot or warp. A report callback that calls `codec_alloc` and keeps the block should make the next frame's allocation check fail after encoding, which again must show only the seed. The decoding part needs a fault in the decoder, so it is best checked by temporarily planting a NaN by hand.

@@ -47,16 +47,25 @@
   // callers must pass string literals or other storage that outlives the run.
   const char *maxName;
   const char *bad;
+  // Where in `bad` the value was found, and the value itself. The index is -1 for a single float;
+  // otherwise it counts within the array given to scan(), as several arrays may share one name.
+  int badIndex;
+  float badValue;
 };
 
-// Folds an array into the running scan. A null array is skipped. Non-finite values set only `bad`,
-// and the first name stays until start_block resets the scan, so maxAbs remains a finite number.
+// Folds an array into the running scan. A null array is skipped. Non-finite values set only the
+// three `bad` members, which describe the first one found until start_block resets the scan, so
+// maxAbs remains a finite number.
 void scan(Scan *s, const char *name, const float *values, int count) {
   if (!values) return;
   for (int i = 0; i < count; ++i) {
     float x = values[i];
     if (!std::isfinite(x)) {
-      if (!s->bad) s->bad = name;
+      if (!s->bad) {
+        s->bad = name;
+        s->badIndex = count > 1 ? i : -1;
+        s->badValue = x;
+      }
     } else if (std::fabs(x) > s->maxAbs) {
       s->maxAbs = std::fabs(x);
       s->maxName = name;
@@ -168,6 +177,14 @@
   long allocCalls;  // the counters once both handles exist
   long liveBlocks;
   bool warpUsed[kWarpCount];
+  // What the decoder is working on, for the text of a failure. `slot` points at the array in
+  // run_frames and is null while no slot is being decoded; the four members after it are printed
+  // only when it is set.
+  const uint8_t *slot;
+  bool slotDamaged;
+  float warp;
+  int32_t slotCalls;  // decode calls made for this slot, the latest included
+  bool comfortCall;   // comfort noise was requested before the latest call
   LongRunBlock block;
   double encodeSeconds;
   double decodeSeconds;
@@ -175,16 +192,51 @@
   Scan encoderScan;
 };
 
-// Stores the message, cut to fit the result's buffer, and returns false so that a check can fail
-// and leave in one statement. A second call would overwrite the first message, so callers must
+// Adds text to the end of the failure message, cut to fit the rest of the result's buffer.
+void append_failure(Run *r, const char *format, ...) {
+  char *text = r->result->failure;
+  // The message is always terminated, so at least one byte of room is left.
+  std::size_t used = std::strlen(text);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text + used, sizeof r->result->failure - used, format, args);
+  va_end(args);
+}
+
+// Ends the message with the circumstances in brackets: always the seed, which repeats the run, and
+// while a slot is being decoded also what the decoder was given. The encoder sees neither the warp
+// nor the damaged bytes, so its failures do not mention them.
+void append_context(Run *r) {
+  append_failure(r, " [seed %u", static_cast<unsigned>(r->options->seed));
+  if (r->slot) {
+    append_failure(r, ", warp %g, %s slot", r->warp, r->slotDamaged ? "damaged" : "encoded");
+    for (int i = 0; i < LBC_SLOT_BYTES; ++i) append_failure(r, " %02x", r->slot[i]);
+    append_failure(r, ", decode call %d%s", r->slotCalls,
+                   r->comfortCall ? ", comfort noise requested" : "");
+  }
+  append_failure(r, "]");
+}
+
+// Stores the message and the circumstances after it, cut to fit the result's buffer, and returns
+// false so that a check can fail and leave in one statement. The circumstances come last, so they
+// are what a long message loses. A second call would overwrite the first message, so callers must
 // stop at once.
 bool fail(Run *r, const char *format, ...) {
   va_list args;
   va_start(args, format);
   std::vsnprintf(r->result->failure, sizeof r->result->failure, format, args);
   va_end(args);
+  append_context(r);
   r->result->ok = false;
   return false;
+}
+
+// Reports the non-finite value a scan has found; `side` is "encoder" or "decoder".
+bool fail_not_finite(Run *r, int64_t frame, const char *side, const Scan *s) {
+  char element[16] = "";
+  if (s->badIndex >= 0) std::snprintf(element, sizeof element, "[%d]", s->badIndex);
+  return fail(r, "frame %lld: %s state %s%s not finite (%g)", static_cast<long long>(frame), side,
+              s->bad, element, s->badValue);
 }
 
 // Compares both counters, since a block allocated and freed within one call leaves the live count
@@ -230,9 +282,7 @@
     return fail(r, "frame %lld: class %d frame of %d bits", static_cast<long long>(frame),
                 slot[0] & 3, bits);
   scan_encoder(&r->encoderScan, r->encoder);
-  if (r->encoderScan.bad)
-    return fail(r, "frame %lld: encoder state %s not finite", static_cast<long long>(frame),
-                r->encoderScan.bad);
+  if (r->encoderScan.bad) return fail_not_finite(r, frame, "encoder", &r->encoderScan);
   return check_memory(r, frame, "encode");
 }
 
@@ -255,6 +305,8 @@
     if (r->comfortLeft == 0 && next_random(&r->random) % kComfortOdds == 0)
       r->comfortLeft = 1 + static_cast<int32_t>(next_random(&r->random) % kMaxComfortBurst);
     bool comfort = r->comfortLeft > 0;
+    r->slotCalls = calls + 1;
+    r->comfortCall = comfort;
     if (comfort) {
       // A comfort-noise call takes no slot.
       r->comfortLeft -= 1;
@@ -287,9 +339,7 @@
       }
     }
     scan_decoder(&r->decoderScan, r->decoder);
-    if (r->decoderScan.bad)
-      return fail(r, "frame %lld: decoder state %s not finite", static_cast<long long>(frame),
-                  r->decoderScan.bad);
+    if (r->decoderScan.bad) return fail_not_finite(r, frame, "decoder", &r->decoderScan);
     if (!check_memory(r, frame, "decode")) return false;
   }
 }
@@ -300,8 +350,8 @@
   r->encodeSeconds = r->decodeSeconds = 0;
   // The empty name keeps maxName printable when every scanned value is zero, since only a value
   // strictly above maxAbs replaces it.
-  r->decoderScan = Scan{0, "", nullptr};
-  r->encoderScan = Scan{0, "", nullptr};
+  r->decoderScan = Scan{0, "", nullptr, -1, 0};
+  r->encoderScan = Scan{0, "", nullptr, -1, 0};
 }
 
 // `frame` is the number of frames completed so far, one past the block's last index. The encode
@@ -340,17 +390,24 @@
       int w = static_cast<int>((frame / kWarpPeriod) % kWarpCount);
       if (lbc_set_warp(r->decoder, kWarps[w]) != LBC_OK)
         return fail(r, "frame %lld: warp %g refused", static_cast<long long>(frame), kWarps[w]);
+      r->warp = kWarps[w];
       r->warpUsed[w] = true;
     }
     uint8_t slot[LBC_SLOT_BYTES];
     if (!encode_one(r, frame, slot)) return false;
     // Overwriting comes after encode_one has checked the true slot, so the encoder's state and its
     // checks are unaffected. The class bits become random too.
-    if ((frame / kWarpPeriod) % kDamagedEvery == kDamagedEvery - 1) {
+    bool damaged = (frame / kWarpPeriod) % kDamagedEvery == kDamagedEvery - 1;
+    if (damaged) {
       for (uint8_t &b : slot) b = static_cast<uint8_t>(next_random(&r->random));
       r->result->damagedSlots += 1;
     }
+    r->slot = slot;
+    r->slotDamaged = damaged;
     if (!decode_slot(r, frame, slot)) return false;
+    // The array ends with this pass of the loop, and the next frame's encoder checks must not
+    // report it.
+    r->slot = nullptr;
     r->result->frames = frame + 1;
     // The last frame closes a block even when it is short: 250 frames in blocks of 100 give
     // reports after 100, 200 and 250.
